The ship-loss tests leave gaps. The fixture never gives the lost ship a name, so the check for an empty name may prove nothing. No check looks at the ship itself after a yard sale, on its way into a quest, or when its fleet is copied for battle. The rule for which slot fields survive emptying is also untested. Please check that the ship arrives intact in the saved offer, the waiting record and the battle table, and pin both ways of emptying a slot. Existing checks must stay as strict.

The fixture sets distance, rigging, hull, crew, flags and equipment on the ship in `Verlustplatz`, but it never writes `Name`. The loop still ends with `EXPECT_STREQ(s.Name, art.name)`. Whether that comparison means anything depends on what `GibSchiff` leaves in the name, and its description lists type, condition and crew but no name. If the name is already empty, a rule that forgets to clear it probably passes unnoticed.

The second gap concerns where the ship goes. The loop reads only `Spieler[0].Schiffe[Verlustplatz]`, so it proves that the ship is gone from there. For a sale, a quest or a battle this is half of the behaviour. If `BieteSchiffAn` emptied the slot but wrote a wrong type into the offer, the slot checks would still be satisfied.

The third gap is the definition of an empty slot. The world header says that `LeereSchiffsplatz` keeps the battle value, the berth, the home land and the prize mark, and that `LeereSchiffsplatzGanz` clears those four too. The loop looks at none of these four fields, so nothing in it would notice if the two functions came to behave alike.

I start with the name. A constant `Verlustname` holds "Seestern", and the fixture copies it with `std::snprintf` bounded by `sizeof s.Name`. That needs `<cstdio>`. The field has 21 bytes, so the eight characters and their terminator fit. With the name set, the comparison at the end of the loop has something to detect in every way of losing the ship.

For the quest, the present lines call `GibSchiffAb` and then `LeereWartendeSchiffe` at once, so the waiting record is filled and emptied without being read. I read it between the two calls. The fixture's ship has type 0, `SZ` 15 and `RZ` 66, and the record should show these values, the name and the tonnage noted beforehand. After `LeereWartendeSchiffe` the type should be `KeinSchiff`. I keep that explicit call, although the header says that every load empties the record, because the test then does not depend on which step does it.

For the battle, the lambda marks the entry with `KeinSchiff` directly after `UebertrageFlotte(0)`. Today an entry that was never filled would look the same to this test as one that was. I therefore check the entry before it is marked as lost: type 0, `Seemeilen` 518, `Takelage` 15, `Rumpf` 66 and the name. The transfer table names rigging and hull differently from the ship slot, so the two distinct percentages also catch a swap of these fields.

The sale gets its own test, because its result belongs in the save. `BieteSchiffAn` is described as using the first free record and returning its number, and the fixture frees the records of Hamburg, so the number must be 0. After saving and loading, record 0 should hold type 0, owner 0, `SZ` 15, `RZ` 66 and the ship's tonnage. The remaining records should still have `KeinSchiff` and `Niemand`, which catches an offer written twice.

In that test I store the returned number in a local variable and assert on it after `NachLaden`. An assertion inside the lambda would only leave the lambda, and the checks after it would run on a world without an offer. I initialise the variable to -1, which is also the answer for "no free record", so a lambda that never runs fails in the same place. I leave out the price, because this file is about losing the ship and not about what the yard pays for it.

Both emptying functions need the same slot checks as the loop, so I move these checks into `PruefeLeerenPlatz`. It takes the slot, the expected value of sails and hull, and the expected name. Each existing expectation goes over unchanged, including the index printed for the equipment. The parameters are needed because the ways differ in the condition they leave: the quest and the battle, for example, expect 100. The loop's trace is still active during the call, so a failure still names the way.

The test of the two functions works on a local `SchiffsDaten` and needs no world. Every field starts with a value that differs from its cleared state: the battle value is 40, the berth `London`, the home land `England` and the prize mark 2. After `LeereSchiffsplatz` these four must still be there, and after `LeereSchiffsplatzGanz` all four must be 0. In both cases `PruefeLeerenPlatz` expects condition 0 and an empty name.

I considered checking these four fields in the loop as well. That would state, for each way, which of the two functions it uses, and nothing I know of the rules documents this. I would be guessing, and the test would then fix an implementation choice. The documented contract of the two functions is the firmer thing to pin, so the loop keeps its present set of fields.

Two examples show the difference. Suppose a sale clears the slot but exchanges the two percentages in the offer: the present checks see an empty slot with condition 0 and pass, while the new sale test finds 66 where it expects 15. Suppose instead that `LeereSchiffsplatz` starts to clear the berth: the present checks do not read `Liegeort` and pass, while the new test finds 0 where it expects `London`, which is 2.

The opening comment also needs care. It says that the save holds nothing of the lost ship, which is too broad for a sale, because the saved offer rightly carries the ship's type and condition. I limit the statement to the slot and mention the three places where the ship itself is now checked. No rule code changes, and the new expectations rest on the documented behaviour of the functions they call.

@@ -1,7 +1,10 @@
 // Every way a player loses a ship leaves its slot empty as an empty slot is,
-// and the save written afterwards holds nothing of the lost ship.
+// and the save written afterwards holds nothing of the lost ship in that slot.
+// The yard's offer, the record of a waiting ship and the battle table get the
+// ship as it was.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int Verlustplatz = 1;
+constexpr const char* Verlustname = "Seestern";
 
 // Player 0 at sea with a flagship and a worn Pinasse in slot 1 that has
 // sailed 518 sea miles since its last wear step.
@@ -27,6 +31,7 @@
   s.Seemeilen = 518;
   s.SZ = 15;
   s.RZ = 66;
+  std::snprintf(s.Name, sizeof s.Name, "%s", Verlustname);
   s.Matrosen = 30;
   s.Fla = 1;
   s.Verw = 1;
@@ -51,6 +56,21 @@
   dock.Schiff = Verlustplatz;
   dock.Belegung = s.Typ;
   dock.RumpfTage = dock.SegelTage = dock.Abholfrist = 0;
+}
+
+// The slot holds no ship: `zustand` is what its sails and hull show.
+void PruefeLeerenPlatz(const SchiffsDaten& s, int32_t zustand, const char* name) {
+  EXPECT_EQ(+s.Typ, KeinSchiff);
+  EXPECT_EQ(+s.Tonnage, 0);
+  EXPECT_EQ(+s.Seemeilen, 0);
+  EXPECT_EQ(+s.SZ, zustand);
+  EXPECT_EQ(+s.RZ, zustand);
+  EXPECT_EQ(+s.Matrosen, 0);
+  EXPECT_EQ(+s.Flo, 0);
+  EXPECT_EQ(+s.Fla, 0);
+  EXPECT_EQ(+s.Verw, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(+s.Ausruestung[i], 0) << i;
+  EXPECT_STREQ(s.Name, name);
 }
 
 struct Verlustart {
@@ -84,13 +104,25 @@
        0, " "},
       {"handed over to a quest",
        [] {
+         const int32_t tonnage = Spieler[0].Schiffe[Verlustplatz].Tonnage;
          GibSchiffAb(0, Verlustplatz);
+         EXPECT_EQ(+WartendesSchiff[0].Typ, 0);
+         EXPECT_EQ(+WartendesSchiff[0].Tonnage, tonnage);
+         EXPECT_EQ(+WartendesSchiff[0].SZ, 15);
+         EXPECT_EQ(+WartendesSchiff[0].RZ, 66);
+         EXPECT_STREQ(WartendesSchiff[0].Name, Verlustname);
          LeereWartendeSchiffe();
+         EXPECT_EQ(+WartendesSchiff[0].Typ, KeinSchiff);
        },
        100, ""},
       {"lost in battle",
        [] {
          UebertrageFlotte(0);
+         EXPECT_EQ(+Schlachttabelle[Verlustplatz].Typ, 0);
+         EXPECT_EQ(+Schlachttabelle[Verlustplatz].Seemeilen, 518);
+         EXPECT_EQ(+Schlachttabelle[Verlustplatz].Takelage, 15);
+         EXPECT_EQ(+Schlachttabelle[Verlustplatz].Rumpf, 66);
+         EXPECT_STREQ(Schlachttabelle[Verlustplatz].Name, Verlustname);
          Schlachttabelle[Verlustplatz].Typ = KeinSchiff;
          SchreibeFlotteZurueck(0);
        },
@@ -104,18 +136,47 @@
                 art.verliere();
               }),
               "");
-    const SchiffsDaten& s = Spieler[0].Schiffe[Verlustplatz];
-    EXPECT_EQ(+s.Typ, KeinSchiff);
-    EXPECT_EQ(+s.Tonnage, 0);
-    EXPECT_EQ(+s.Seemeilen, 0);
-    EXPECT_EQ(+s.SZ, art.zustand);
-    EXPECT_EQ(+s.RZ, art.zustand);
-    EXPECT_EQ(+s.Matrosen, 0);
-    EXPECT_EQ(+s.Flo, 0);
-    EXPECT_EQ(+s.Fla, 0);
-    EXPECT_EQ(+s.Verw, 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(+s.Ausruestung[i], 0) << i;
-    EXPECT_STREQ(s.Name, art.name);
+    PruefeLeerenPlatz(Spieler[0].Schiffe[Verlustplatz], art.zustand, art.name);
+  }
+}
+
+TEST(Schiffsverlust, TheShipSoldAtTheYardIsInTheSavedOffer) {
+  int32_t tonnage = 0;
+  int platz = -1;
+  ASSERT_EQ(NachLaden([&] {
+              tonnage = VerlustFlotte().Tonnage;
+              platz = BieteSchiffAn(Hamburg, 0, Verlustplatz);
+            }),
+            "");
+  ASSERT_EQ(platz, 0);
+  const SchiffsverkaufSatz& angebot = Stadt[Hamburg].Schiffsverkauf[0];
+  EXPECT_EQ(+angebot.Typ, 0);
+  EXPECT_EQ(+angebot.Besitzer, 0);
+  EXPECT_EQ(+angebot.Tonnage, tonnage);
+  EXPECT_EQ(+angebot.SZ, 15);
+  EXPECT_EQ(+angebot.RZ, 66);
+  for (int i = 1; i < AnzahlMenschensitze; ++i) {
+    EXPECT_EQ(+Stadt[Hamburg].Schiffsverkauf[i].Typ, KeinSchiff) << i;
+    EXPECT_EQ(+Stadt[Hamburg].Schiffsverkauf[i].Besitzer, Niemand) << i;
+  }
+}
+
+// Battle value, berth, home land and prize mark outlast the plain emptying.
+TEST(Schiffsverlust, EmptyingASlotKeepsFourFieldsAndEmptyingItWhollyNone) {
+  for (const bool ganz : {false, true}) {
+    SCOPED_TRACE(ganz ? "LeereSchiffsplatzGanz" : "LeereSchiffsplatz");
+    SchiffsDaten s = {0,  20000, 40, 518, 15, 66, "Seestern", London, 30,
+                      1,  1,     1,  {1, 2, 3, 4, 5, 6},      England, 2};
+    if (ganz) {
+      LeereSchiffsplatzGanz(s);
+    } else {
+      LeereSchiffsplatz(s);
+    }
+    PruefeLeerenPlatz(s, 0, "");
+    EXPECT_EQ(+s.Gefechtswert, ganz ? 0 : 40);
+    EXPECT_EQ(+s.Liegeort, ganz ? 0 : London);
+    EXPECT_EQ(+s.Heimatland, ganz ? 0 : England);
+    EXPECT_EQ(+s.Kampfmarke, ganz ? 0 : 2);
   }
 }
 
